The upgrade tests follow payees and flags through the conversion of an old database, but not the rest of a row. Old transactions and scheduled transactions are written with the same fixed, mostly zero or empty values, so a lost memo, date or amount would go unnoticed. Cover this. Old rows should be able to carry telling values, and after the upgrade every column of such a row besides the payee should be compared with what was stored, for rows of two accounts and for a row without a payee. Check converted categories' names, and a transaction whose conversion was put off for lack of a host.

The upgrade turns a payee text into a payee identifier, which means that columns are added to tables that already hold rows and the old text column goes away. The engine rewrites every row of a table when its columns change. The real danger of such a step is therefore not only a wrong payee, but a neighbouring value that ends up lost, shifted or reset. A user would notice a missing amount or memo much sooner than a payee spelled in capitals.

The present helpers cannot reveal that. OldTransaction takes the payee text alone and writes the rest itself: an empty EletronicPaymentType, 0 for Check, TransactionType and FitID, -1 for CategoryID, 1.0 for Amount and an empty Memo. OldMemorized does the same, with PeriodType 2 and TwiceAMonthType 0. Most of these are also the values that a cleared column would probably show, so even a comparison after the upgrade would say little.

Two things are needed, then: rows whose values are recognisable, and a comparison that covers them all. The first alone proves nothing, and the second alone would compare empty with empty for half of the columns.

For the input I group the values in two small structs, one for each kind of row, whose defaults are exactly the constants that the helpers write today. The helpers take the struct as a second parameter that defaults to an empty initializer. A call such as OldTransaction("") or OldMemorized("Mechanic") still compiles and still writes the same row, so the tests that look only at payees do not change.

The alternative that suggests itself is a longer parameter list. With eight values beside the payee, several of them of the same integer type, a call would be hard to read and two swapped arguments would compile silently. Named fields avoid that, and a test sets only those it cares about. The same struct then serves as the expectation, so the stored and the expected values cannot drift apart.

For the comparison I add one helper for transactions and one for scheduled transactions. Each loads the rows through the ordinary load call and finds the row by its identifier. It stops with a fatal failure when the row is missing, so that a lost row gives a clear message and not a null dereference. A trace with the row's identifier tells which call failed, because several calls share the same comparison lines.

The transaction helper also compares AccountID, since LoadAllTransactions is not limited to one account. LoadMemorizedTransactions takes the account, so finding the scheduled row in that result already shows which account it belongs to, and a further comparison would add nothing. The payee stays out of both helpers, because it is the one value that the upgrade is meant to change.

The new test fills one transaction completely: a date three days after kT0, payment type Wire, check 1041, the charge type, an amount of 52.25, statement identifier 9000000001 and the memo Pump 4. The statement identifier does not fit into 32 bits, so a truncated copy would differ. The amount 52.25 has an exact binary representation, so plain equality is safe. The dates are whole days from kT0, which keeps them distinct from the date that the helpers write by default.

Take the memo as an example. Under the present lines the row stores an empty Memo, and if the upgrade cleared that column, the row would read back empty again and look right. Under the new lines the row stores Pump 4, a cleared column reads back as an empty string, and the comparison fails. Amount behaves a little differently: today it is 1.0 in every old transaction, so two rows that exchanged their amounts would be indistinguishable, while 52.25 and 0.5 are not.

Two edge cases belong in the same test. One is a transaction with an empty payee text, for which no payee is made, so the conversion may well treat it on a separate path; its amount and memo must survive all the same. The other is a second account. Calling OldAccountWithLayout again moves the account field to the new row, so I keep the first identifier aside and assert that the two differ. The unnamed transaction goes into the second account, and each row is expected in its own.

The category links deserve care as well. Both filled rows refer to the second category, which is marked as excluded, so its own row is converted in the same upgrade. The stored CategoryID must still be the identifier that OldCategory returned. I use an existing category and not an invented number, so that the test does not depend on how a dangling reference is treated. I choose the second one because identifiers probably start at 0, which is also what a cleared column would hold.

The category test itself checks the flags of Transfer and Gas but never their names. Since the Excluded column is dropped from a table that also holds the Name text, the same worry applies there. Two further expectations on the names settle it without another test.

The test without a host has a similar gap. It counts one payee after the conversion that was put off, but it would accept a payee with the wrong name or a damaged transaction. Here the row passes through two opens, one that leaves the old columns and one that converts them. Giving that row an amount of 52.25 and a memo, then expecting the payee Shell and the unchanged values, covers the whole path. The existing count stays.

Nothing outside the tests has to change, and no existing expectation is weakened. What I rely on is that the loads fill every column of an entry, which follows from the entry types describing one row of their table, and that the upgrade writes only payees, flags and new columns. If one of the new comparisons fails, that points to lost user data, and the remedy belongs in the upgrade and not in a looser test.

@@ -20,6 +20,31 @@
 struct OldColumn {
   const char* name;
   int32_t type;
+};
+
+// One day in the units of kT0.
+const int64_t kDay = 864000000000LL;
+
+// What an old transaction holds beside its account and payee text. The defaults suit a test that
+// looks at the payees alone; a test that follows a row through the upgrade sets telling values.
+struct OldTransactionValues {
+  int64_t serviceDate = kT0;
+  const char* paymentType = "";
+  int32_t check = 0;
+  int32_t transactionType = 0;
+  int64_t categoryId = -1;
+  double amount = 1.0;
+  int64_t fitId = 0;
+  const char* memo = "";
+};
+
+// The same for an old scheduled transaction.
+struct OldMemorizedValues {
+  int32_t transactionType = 0;
+  int64_t categoryId = -1;
+  int32_t periodType = 2;
+  int64_t lastServiceDate = kT0;
+  int32_t twiceAMonthType = 0;
 };
 
 // A test adds old-style rows through the helpers, closes the database and opens it again with
@@ -57,32 +82,32 @@
   // Writes column by column through the engine, since AddTransaction takes a payee id and this
   // layout wants a text. Call OldAccountWithLayout first, or the row gets account -1. Returns the
   // new row's id, or -1 when the insert fails.
-  int64_t OldTransaction(const char* payee) {
+  int64_t OldTransaction(const char* payee, const OldTransactionValues& values = {}) {
     int32_t n = 0;
     EXPECT_TRUE(t.db.PrepareNewRow("Transaction", &n));
     t.db.SetInt64Value(n, "AccountID", account);
-    t.db.SetDateTimeValue(n, "ServiceDate", kT0);
-    t.db.SetTextValue(n, "EletronicPaymentType", "");
-    t.db.SetInt32Value(n, "Check", 0);
-    t.db.SetInt32Value(n, "TransactionType", 0);
+    t.db.SetDateTimeValue(n, "ServiceDate", values.serviceDate);
+    t.db.SetTextValue(n, "EletronicPaymentType", values.paymentType);
+    t.db.SetInt32Value(n, "Check", values.check);
+    t.db.SetInt32Value(n, "TransactionType", values.transactionType);
     t.db.SetTextValue(n, "Payee", payee);
-    t.db.SetInt64Value(n, "CategoryID", -1);
-    t.db.SetDoubleValue(n, "Amount", 1.0);
-    t.db.SetInt64Value(n, "FitID", 0);
-    t.db.SetTextValue(n, "Memo", "");
+    t.db.SetInt64Value(n, "CategoryID", values.categoryId);
+    t.db.SetDoubleValue(n, "Amount", values.amount);
+    t.db.SetInt64Value(n, "FitID", values.fitId);
+    t.db.SetTextValue(n, "Memo", values.memo);
     return t.db.InsertRowWithTimestamps(n);
   }
   // Works as OldTransaction does and needs the account in the same way.
-  int64_t OldMemorized(const char* payee) {
+  int64_t OldMemorized(const char* payee, const OldMemorizedValues& values = {}) {
     int32_t n = 0;
     EXPECT_TRUE(t.db.PrepareNewRow("MemorizedTransaction", &n));
     t.db.SetInt64Value(n, "AccountID", account);
-    t.db.SetInt32Value(n, "TransactionType", 0);
+    t.db.SetInt32Value(n, "TransactionType", values.transactionType);
     t.db.SetTextValue(n, "Payee", payee);
-    t.db.SetInt64Value(n, "CategoryID", -1);
-    t.db.SetInt32Value(n, "PeriodType", 2);
-    t.db.SetDateTimeValue(n, "LastServiceDate", kT0);
-    t.db.SetInt32Value(n, "TwiceAMonthType", 0);
+    t.db.SetInt64Value(n, "CategoryID", values.categoryId);
+    t.db.SetInt32Value(n, "PeriodType", values.periodType);
+    t.db.SetDateTimeValue(n, "LastServiceDate", values.lastServiceDate);
+    t.db.SetInt32Value(n, "TwiceAMonthType", values.twiceAMonthType);
     return t.db.InsertRowWithTimestamps(n);
   }
   int64_t OldCategory(const char* name, bool excluded) {
@@ -131,6 +156,37 @@
     for (CPayeeEntry* p : map.InOrder()) names.push_back(Text(p->Name));
     return names;
   }
+  // Loads the transaction and compares every column but the payee with what its old row was given.
+  void ExpectTransactionKept(int64_t id, int64_t accountId, const OldTransactionValues& values) {
+    SCOPED_TRACE(::testing::Message() << "transaction " << id);
+    OwnedMap<CTransactionEntry> map;
+    ASSERT_TRUE(t.db.LoadAllTransactions(&map.map));
+    const CTransactionEntry* e = map.Find(id);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(accountId, e->AccountID);
+    EXPECT_EQ(values.serviceDate, e->ServiceDate);
+    EXPECT_EQ(values.paymentType, Text(e->EletronicPaymentType));
+    EXPECT_EQ(values.check, e->Check);
+    EXPECT_EQ(values.transactionType, e->TransactionType);
+    EXPECT_EQ(values.categoryId, e->CategoryID);
+    EXPECT_EQ(values.amount, e->Amount);
+    EXPECT_EQ(values.fitId, e->FitID);
+    EXPECT_EQ(values.memo, Text(e->Memo));
+  }
+  // The same for a scheduled transaction. The load is limited to the account, so finding the row
+  // shows that it still belongs there.
+  void ExpectMemorizedKept(int64_t id, int64_t accountId, const OldMemorizedValues& values) {
+    SCOPED_TRACE(::testing::Message() << "scheduled transaction " << id);
+    OwnedMap<CMemorizedTransactionEntry> map;
+    ASSERT_TRUE(t.db.LoadMemorizedTransactions(accountId, &map.map));
+    const CMemorizedTransactionEntry* e = map.Find(id);
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(values.transactionType, e->TransactionType);
+    EXPECT_EQ(values.categoryId, e->CategoryID);
+    EXPECT_EQ(values.periodType, e->PeriodType);
+    EXPECT_EQ(values.lastServiceDate, e->LastServiceDate);
+    EXPECT_EQ(values.twiceAMonthType, e->TwiceAMonthType);
+  }
   // The engine gives column id 0 for a name the table does not have.
   bool HasColumn(const char* table, const char* column) { return t.db.GetColumnId(table, column) != 0; }
 
@@ -189,6 +245,45 @@
   EXPECT_FALSE(t.db.ConvertOldSchema());
   EXPECT_EQ(3, t.db.GetRowCount("Payee"));
   EXPECT_EQ(4, t.db.GetRowCount("Transaction"));
+}
+
+TEST_F(UpgradeTest, RowsKeepTheirOtherColumns) {
+  OldAccountWithLayout();
+  const int64_t first = account;
+  // Both filled rows use the second category, whose own row the upgrade converts as well.
+  OldCategory("Food", false);
+  const int64_t fuel = OldCategory("Fuel", true);
+  OldTransactionValues filled;
+  filled.serviceDate = kT0 + 3 * kDay;
+  filled.paymentType = "Wire";
+  filled.check = 1041;
+  filled.transactionType = CTransactionEntry::kCharge;
+  filled.categoryId = fuel;
+  filled.amount = 52.25;
+  filled.fitId = 9000000001LL;  // more than 32 bits hold
+  filled.memo = "Pump 4";
+  const int64_t shell = OldTransaction("Shell", filled);
+  OldMemorizedValues recurring;
+  recurring.transactionType = CTransactionEntry::kCharge;
+  recurring.categoryId = fuel;
+  recurring.periodType = 3;
+  recurring.lastServiceDate = kT0 + 30 * kDay;
+  recurring.twiceAMonthType = 1;
+  const int64_t scheduled = OldMemorized("Grocer", recurring);
+  // A row without a payee, in a second account.
+  OldAccountWithLayout();
+  ASSERT_NE(first, account);
+  OldTransactionValues nameless;
+  nameless.amount = 0.5;
+  nameless.memo = "Cash";
+  const int64_t unnamed = OldTransaction("", nameless);
+  t.db.Close();
+  ASSERT_TRUE(t.db.OpenDatabase());
+
+  EXPECT_EQ(2, t.db.GetRowCount("Transaction"));
+  ExpectTransactionKept(shell, first, filled);
+  ExpectTransactionKept(unnamed, account, nameless);
+  ExpectMemorizedKept(scheduled, first, recurring);
 }
 
 TEST_F(UpgradeTest, InterruptedPayeeStepResumes) {
@@ -248,11 +343,16 @@
   EXPECT_TRUE(e->IncludeIncome && e->IncludeWorth && e->IncludeInvestment && e->IncludePayee &&
               e->IncludeTotal && e->IncludeBudget);
   EXPECT_FALSE(categories.Find(included)->HasExclusions());
+  EXPECT_EQ("Transfer", Text(e->Name));
+  EXPECT_EQ("Gas", Text(categories.Find(included)->Name));
 }
 
 TEST_F(UpgradeTest, NothingIsConvertedWithoutAHost) {
   OldAccountWithLayout();
-  OldTransaction("Shell");
+  OldTransactionValues filled;
+  filled.amount = 52.25;
+  filled.memo = "Pump 4";
+  const int64_t shell = OldTransaction("Shell", filled);
   t.db.Close();
   // Without a host the open succeeds but the old columns stay, so no payee text is lost.
   t.db.SetMainFrame(nullptr);
@@ -266,6 +366,9 @@
   ASSERT_TRUE(t.db.OpenDatabase());
   EXPECT_FALSE(HasColumn("Transaction", "Payee"));
   EXPECT_EQ(1, t.db.GetRowCount("Payee"));
+  EXPECT_EQ((std::vector<std::string>{"Shell"}), PayeeNames());
+  // The row went through both opens with its values intact.
+  ExpectTransactionKept(shell, account, filled);
 }
 
 TEST_F(UpgradeTest, MissingLayoutTableGivesEveryAccountTheConfiguredLayout) {
